The Chinese label test in the screen tests can pass on a picture in which the text is unreadable. It judges the label by one count of differing pixels over the whole picture. A font that draws the same placeholder box for each character can satisfy that count, and so can a label with half of its characters missing. Black pixels whose alpha has dropped are also counted as ink. The test should count only visible colour, should require ink from each of the six characters, and should require that the characters look different from one another. The existing limits on the total must stay.

The test draws the label into a render texture, reads the picture back and compares it with opaque black at a tolerance of 40. It then requires that the mismatches exceed a tenth of the pixels and stay under nine tenths. That shows that something was drawn, but not that it was Chinese text. The label's text has six different characters, and nothing in the assertions depends on there being six of them or on their being different.

There is also a plain mistake in the count. The call to comparePixels leaves out its last argument, withAlpha, which defaults to true. The comment speaks of pixels that the glyphs lit up, yet a pixel that is still black but has alpha 0 differs from the expected alpha of 255 by more than 40, so it counts as lit. A blending fault that damages only the alpha could therefore supply the ink that the test looks for. Passing false makes the count match the comment.

A worked example shows the larger gap. Suppose the picture is 180 by 36 pixels, which is 6480 pixels, so the total has to lie above 648 and below 5832. If each character comes out as the same hollow box, 24 pixels square with a stroke of 2, each box lights 576 minus 400, or 176 pixels. Six boxes light 1056, and the present test passes. With the new checks, each character's column is 30 by 36, or 1080 pixels, and the limit of one fiftieth is 21. Each column has enough ink at 176, but any two columns differ in 0 pixels, so the pairwise check fails as it should.

The second example is a label that loses its last three characters. If the first three light 400 pixels each, the total is 1200, which again lies between 648 and 5832 and passes today. Under the new lines the last three columns contain 0 lit pixels, which is not above 21, so each of them fails, and the trace says which character it is.

I considered simply raising the lower limit on the total, but that does not separate boxes from characters, because an outline can light as many pixels as a sparse glyph. Comparing with a stored picture would separate them, but it would tie the test to one installed font, while the label takes whichever installed font is nearest and covers the text. Chinese characters normally share one advance width, so cutting the picture into six equal columns needs no knowledge of the font. Image already offers cropped, and comparePixels already has a form that takes two images, so the new helpers stay small.

The width may not divide by six. I compute each start as i times the width divided by the count, so that rounding does not build up towards the right, and I give every column the same truncated width, because the two pictures compared must be the same size. At a width of 185 the columns are 30 wide and the last one starts at 154 and ends at 184, inside the picture. Since cropped must not be called on an empty image, I first assert that the picture read back has the label's truncated size. This also closes a small hole, because comparing an image against its own width and height can never report a wrong size.

The fiftieth is deliberately low. Real glyphs should clear it easily in both checks, so a change of font or of antialiasing should not break the test. The pairwise check has limits that I accept. A single placeholder among five proper characters still differs from its neighbours, and identical boxes at a fractional advance could differ slightly at their edges after cropping. The check is aimed at a font that lacks the text as a whole, and it compares all fifteen pairs, so two identical boxes need not be adjacent to be noticed.

Both existing limits on the total stay as they are, and the comparison with black moves into a helper so that the whole picture and each column are judged by the same rule. I also include string and vector directly, since the test now names std::vector and builds its trace text with std::to_string. No engine code has to change, because a label drawn in a font that covers its text should already satisfy all of this.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/image.h"
 #include "engine/label.h"
 #include "engine/layer.h"
 #include "engine/render_texture.h"
@@ -25,6 +29,23 @@
     box->setPosition(x, y);
     layer->addChild(box);
     return scene;
+}
+
+// How the image differs from plain black: the mismatches are the pixels lit up. Alpha is left
+// out, for a black pixel shows no ink whatever its alpha.
+testsupport::PixelDiff diffFromBlack(const engine::Image& image) {
+    return comparePixels(
+        image, image.width, image.height, [](int, int) { return Color4B{0, 0, 0, 255}; }, 40, false);
+}
+
+// `count` columns of one width, evenly spaced from the left, each as high as the image.
+std::vector<engine::Image> equalColumns(const engine::Image& image, int count) {
+    std::vector<engine::Image> columns;
+    for (int i = 0; i < count; ++i) {
+        long left = long(i) * image.width / count;
+        columns.push_back(image.cropped(left, 0, image.width / count, image.height));
+    }
+    return columns;
 }
 
 struct StretchCase {
@@ -54,6 +75,7 @@
 
 TEST(Screen, ChineseLabelDrawsInk) {
     Harness h;
+    constexpr int kCharacters = 6;  // in the text below: all different, all equally wide
     engine::Label* tip = engine::Label::createWithSystemFont("再次点击退出", "Arial", 30);
     ASSERT_NE(tip, nullptr);
     engine::Size size = tip->getContentSize();
@@ -65,11 +87,25 @@
     rt->begin();
     rt->drawNode(tip);
     rt->end();
+    engine::Image image = rt->readPixels();
+    ASSERT_EQ(image.width, int(size.width));
+    ASSERT_EQ(image.height, int(size.height));
     // Count the pixels the glyphs lit up: far more than none, far fewer than all.
-    engine::Image image = rt->readPixels();
-    auto blank = comparePixels(image, image.width, image.height, [](int, int) { return Color4B{0, 0, 0, 255}; }, 40);
+    auto blank = diffFromBlack(image);
     EXPECT_GT(blank.mismatches, image.width * image.height / 10) << blank.describe();
     EXPECT_LT(blank.mismatches, image.width * image.height * 9 / 10);
+    // Each character has ink and a shape of its own: a font without them draws one box for all.
+    const std::vector<engine::Image> columns = equalColumns(image, kCharacters);
+    const int enough = columns[0].width * columns[0].height / 50;
+    for (int i = 0; i < kCharacters; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        auto ink = diffFromBlack(columns[i]);
+        EXPECT_GT(ink.mismatches, enough) << ink.describe();
+        for (int j = i + 1; j < kCharacters; ++j) {
+            auto diff = comparePixels(columns[i], columns[j], 40, false);
+            EXPECT_GT(diff.mismatches, enough) << "looks like character " << j;
+        }
+    }
 }
 
 }  // namespace
